Some targets end up with wrong values after a clear or on first use. An integer colour target that is not R32_UINT receives the bit patterns of floats, so opaque black leaves 1065353216 in alpha instead of 1. A target that was never written and is larger than the render area gets its first content only inside that area, and the rest stays whatever the memory held. Integer targets should be cleared to the numbers asked for, clamped and truncated as R32_UINT is today, and a never-written target should start fully defined. Images that already have content must keep their pixels outside the render area.

Two things go wrong on the way from a clear request to the pixels of a target, and both sit in the code that prepares attachments. The first is the clear value itself, which colorClear builds. The second is how much of an image the load operation reaches, which attachment decides. I treat them together, because the first content of an unwritten image is also a colorClear result, and it has to be right in both type and coverage.

colorClear compares the format with VK_FORMAT_R32_UINT and fills color.uint32 for that one format only. Everything else goes into color.float32. Vulkan reads the clear colour as unsigned integers for unsigned formats and as signed integers for signed ones, so for any other integer format the float's bits are taken as the number. A red of -3 on an R32_SINT target puts -1069547520 into the image, because those are the bits of -3.0F read as a signed integer.

The default content has the same fault. beginRendering passes {0, 0, 0, 1} as the clear for unwritten colours. On R32G32B32A32_UINT the zeros happen to be right, since the bits of 0.0F are zero, but alpha becomes 1065353216 rather than 1. Nobody has to ask for a clear to run into this; a first draw is enough.

The engine's FORMAT enumeration has seven 32-bit integer formats besides R32_UINT, with one to four components. Whether textureFormat lets all of them become colour targets still has to be checked, but colorClear should not depend on that answer. Adding one comparison per format would work, but it would repeat knowledge that Translate.h already offers: numberKind takes a VkFormat and says floating, unsignedInteger or signedInteger. Those are exactly the three members of the clear colour that I have to choose between, so I switch on that kind.

The rule for R32_UINT stays: clamp to the range, then truncate. I put it in a small template, toInteger, that takes its limits from std::numeric_limits, so the signed case follows the same rule with its own range. The clamp stays in double, because a float cannot hold 4294967295 or 2147483647 and would round either limit up to a value that no longer fits the integer. With this, -3 gives 0 and 7.9 gives 7 for unsigned formats as before, and -3.5 gives -3 for signed ones.

The coverage problem is in attachment. When an image's use is ImageUse::undefined and no clear is pending, the function sets target.clear to empty, and the comment there promises that such an image begins with content rather than with what the memory happens to hold. But a load operation acts only inside the render area, and beginRendering sets that area to extent_. The comment on discards already says that an image can be larger than this area.

Take an unwritten colour image of 64x8 while extent_ is 32x8, probably because another target is narrower. Today the left 32 columns are cleared to opaque black. The right 32 columns, 256 pixels, are never written, yet become moves the image on to colorTarget. From then on its use is no longer undefined, so no later rendering notices the gap, and a shader that samples the texture reads garbage.

A pending clear does not help. If the caller asks for red on that same image, the left half turns red and the right half is still undefined. I do not want to extend the red over the whole image, because an image with content deliberately keeps its pixels outside the render area. A first use should behave as though the image had been given its default content beforehand: red inside the area, opaque black outside.

So the missing step is a fill of the whole image before the real rendering. vkCmdClearColorImage is the obvious candidate, but it needs transfer-destination usage, and it would take separate calls for colour and depth. Widening the render area is not possible either, since it has to fit inside every attachment. A short rendering with just this image as its attachment, covering its own extent, with a clear load operation and no draws, needs no usage beyond what the image already requires as a target.

That is what fillWhole does. It moves the image to its target use with its content discarded, begins a rendering over image.extent() and ends it again. For depth it names the image as the depth attachment, and also as the stencil attachment where hasStencil says so, so that stencil starts at 0 together with depth at 1. After that, attachment calls become once more for the same use. According to GpuImage, the barrier is left out only where both uses merely read, so the second rendering waits for the writes of the fill.

The order is safe: beginRendering returns early when rendering_ is set, and it collects every attachment before its own vkCmdBeginRendering, so the fill never lands inside another rendering. The fill is needed only when the image is undefined and the area does not cover it. If the area does cover it, the existing path stays, with empty becoming the pending clear and the load operation doing the work at no extra cost. Since the fill changes the image's use, it happens once per image, not once per frame.

For the discard flag, the condition is unchanged in meaning: contents are thrown away only when a clear is pending and the area equals the image's extent. After a fill the area is by definition smaller, so the flag is false and the filled pixels survive. If no clear was asked for, the load operation then loads the black that the fill has just written.

Both renderings need the same attachment fields and the same basic VkRenderingInfo, so I take those out into attachmentInfo and renderingInfo instead of writing them twice. A colour place without an image must still return an info with no view, and that check stays first in attachment. The empty value is still computed for such a place from an undefined format; numberKind probably calls that floating, and the result is unused either way. The comment in clearColor that speaks only of unsigned and float values has to mention signed ones.

A test should pin down the values by reading targets back. Clearing an R32_SINT target, where one can be made, to -3 should read -3, and R32_UINT should still turn -3 into 0. A new 64x8 texture rendered together with a new 32x16 one and cleared to red should read red in its left half and opaque black in its right half. Repeating that with a 64x8 texture that already has content should show the right half untouched. Depth deserves the same check, with 1 expected outside the render area.

@@ -5,7 +5,9 @@
  * the attachment's load operation when beginRendering builds the attachments. A clear asked for
  * while rendering is recorded at once with vkCmdClearAttachments. Clears that no draw followed are
  * carried out by finishClears, which the destructor also calls, and endRendering must come before
- * anything that cannot be recorded inside rendering.
+ * anything that cannot be recorded inside rendering. An image that was never written and is larger
+ * than the render area is first filled whole, in a short rendering of its own, so that none of its
+ * pixels stay undefined.
  */
 #include "render/PassRecorder.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vlGraphics::render {
 
@@ -38,16 +42,34 @@
     return fits ? &texture->gpu()->image : nullptr;
 }
 
-// For R32_UINT each float is clamped to the range of a 32-bit unsigned integer and truncated, so
-// -3 becomes 0 and 7.9 becomes 7. Every other format takes the floats as they are.
+// Clamps to the range of Integer, then truncates. Unsigned, -3 becomes 0 and 7.9 becomes 7; signed,
+// -3.5 becomes -3.
+template <class Integer> Integer toInteger(float number) {
+    using Limits = std::numeric_limits<Integer>;
+    // A double holds both limits of 32 bits exactly; a float would round the upper one out of
+    // range.
+    return static_cast<Integer>(std::clamp(static_cast<double>(number),
+                                           static_cast<double>(Limits::min()),
+                                           static_cast<double>(Limits::max())));
+}
+
+// The device reads the member of the clear colour that matches the format's kind of number, so
+// integer formats get integers and all others take the floats as they are.
 VkClearValue colorClear(VkFormat format, const std::array<float, 4>& color) {
+    const vulkan::NumberKind kind = vulkan::numberKind(format);
     VkClearValue value{};
     for (std::size_t i = 0; i < color.size(); ++i) {
-        if (format == VK_FORMAT_R32_UINT)
-            value.color.uint32[i] = static_cast<std::uint32_t>(
-                    std::clamp(static_cast<double>(color[i]), 0.0, 4294967295.0));
-        else
+        switch (kind) {
+        case vulkan::NumberKind::unsignedInteger:
+            value.color.uint32[i] = toInteger<std::uint32_t>(color[i]);
+            break;
+        case vulkan::NumberKind::signedInteger:
+            value.color.int32[i] = toInteger<std::int32_t>(color[i]);
+            break;
+        case vulkan::NumberKind::floating:
             value.color.float32[i] = color[i];
+            break;
+        }
     }
     return value;
 }
@@ -58,6 +80,47 @@
     VkClearValue value{};
     value.depthStencil = {std::clamp(depth, 0.0F, 1.0F), stencil & 255U};
     return value;
+}
+
+// The image as an attachment in the layout of that use: cleared where there is a clear, else
+// loaded.
+VkRenderingAttachmentInfo attachmentInfo(const GpuImage& image,
+                                         ImageUse use,
+                                         const std::optional<VkClearValue>& clear) {
+    auto info =
+            vulkan::vkInfo<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
+    info.imageView = image.targetView();
+    info.imageLayout = layoutOf(use);
+    info.loadOp = clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+    info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    info.clearValue = clear.value_or(VkClearValue{});
+    return info;
+}
+
+// A rendering of one layer from the upper left corner, without attachments yet.
+VkRenderingInfo renderingInfo(VkExtent2D area) {
+    auto info = vulkan::vkInfo<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
+    info.renderArea = {{0, 0}, area};
+    info.layerCount = 1;
+    return info;
+}
+
+// Gives every pixel of the image the value, whatever the other targets' sizes are. It is a
+// rendering without draws, so it must not be recorded inside another one. What the image held is
+// lost.
+void fillWhole(VkCommandBuffer commands, GpuImage& image, ImageUse use, VkClearValue value) {
+    image.become(commands, use, true);
+    const VkRenderingAttachmentInfo filled = attachmentInfo(image, use, value);
+    VkRenderingInfo info = renderingInfo(image.extent());
+    if (use == ImageUse::depthTarget) {
+        info.pDepthAttachment = &filled;
+        if (vulkan::hasStencil(image.description().viewFormat)) info.pStencilAttachment = &filled;
+    } else {
+        info.colorAttachmentCount = 1;
+        info.pColorAttachments = &filled;
+    }
+    vkCmdBeginRendering(commands, &info);
+    vkCmdEndRendering(commands);
 }
 
 } // namespace
@@ -180,7 +243,7 @@
 
 void PassRecorder::clearColor(std::uint32_t index, const std::array<float, 4>& color) {
     // An index at or past colorCount, or a place with no image, is ignored. The place's format
-    // decides between unsigned and float clear values.
+    // decides between unsigned, signed and float clear values.
     if (index >= formats_.colorCount || colors_[index].image == nullptr) return;
     const VkClearValue value = colorClear(formats_.colors[index], color);
     // While rendering, the clear is recorded now over the whole extent. Otherwise it is stored and
@@ -206,27 +269,30 @@
     vkCmdClearAttachments(commands(), 1, &clear, 1, &whole);
 }
 
-// `empty` is the clear used for an image that has never been written. A Target without an image
-// returns info with no view, which the rendering skips.
+// `empty` is the first content of an image that has never been written. A Target without an image
+// returns info with no view, which the rendering skips. This may record a rendering of its own, so
+// it must come before the one that uses the attachment begins.
 VkRenderingAttachmentInfo PassRecorder::attachment(Target& target, VkClearValue empty) {
-    auto info =
-            vulkan::vkInfo<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
-    if (target.image == nullptr) return info;
-    const bool isDepth = &target == &depth_;
+    if (target.image == nullptr)
+        return vulkan::vkInfo<VkRenderingAttachmentInfo>(
+                VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
+    GpuImage& image = *target.image;
+    const ImageUse use = &target == &depth_ ? ImageUse::depthTarget : ImageUse::colorTarget;
+    const VkExtent2D whole = image.extent();
+    const bool covered = whole.width == extent_.width && whole.height == extent_.height;
     // What has no content yet begins with one, rather than with what the memory happens to hold.
-    if (target.image->use() == ImageUse::undefined && !target.clear) target.clear = empty;
-    const VkExtent2D whole = target.image->extent();
+    // The load operation reaches the render area alone, so a larger image is filled beforehand; a
+    // clear that is pending then still applies inside the area.
+    if (image.use() == ImageUse::undefined) {
+        if (!covered)
+            fillWhole(commands(), image, use, empty);
+        else if (!target.clear)
+            target.clear = empty;
+    }
     // Old contents are discarded only when a clear covers the whole image. A larger image keeps
     // its pixels outside the render area.
-    const bool discards =
-            target.clear && whole.width == extent_.width && whole.height == extent_.height;
-    const ImageUse use = isDepth ? ImageUse::depthTarget : ImageUse::colorTarget;
-    target.image->become(commands(), use, discards);
-    info.imageView = target.image->targetView();
-    info.imageLayout = layoutOf(use);
-    info.loadOp = target.clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    info.clearValue = target.clear.value_or(VkClearValue{});
+    image.become(commands(), use, covered && target.clear.has_value());
+    const VkRenderingAttachmentInfo info = attachmentInfo(image, use, target.clear);
     // Resetting makes the clear happen once; the next beginRendering loads what is there.
     target.clear.reset();
     return info;
@@ -240,9 +306,7 @@
     for (std::uint32_t i = 0; i < formats_.colorCount; ++i)
         colors[i] = attachment(colors_[i], colorClear(formats_.colors[i], {0, 0, 0, 1}));
     const VkRenderingAttachmentInfo depth = attachment(depth_, depthClear(1, 0));
-    auto info = vulkan::vkInfo<VkRenderingInfo>(VK_STRUCTURE_TYPE_RENDERING_INFO);
-    info.renderArea = {{0, 0}, extent_};
-    info.layerCount = 1;
+    VkRenderingInfo info = renderingInfo(extent_);
     info.colorAttachmentCount = formats_.colorCount;
     info.pColorAttachments = colors.data();
     // One attachment info serves as both depth and stencil attachment, and the stencil one is
